The benchmark scene always comes from the single seed 20261206, so nobody can tell whether a timing difference between the canvas and its QPainter baseline is general or a quirk of that one set of figures, short of changing the source and rebuilding. Let whoever runs the benchmarks choose another seed through the environment variable BENCH_SCENE_SEED, a whole number from 0 to 4294967295. Unset or empty must give today's scene, silently. An accepted seed should be announced on stderr. An unusable value should be reported there, and the usual scene drawn.

Today the seed is a literal in the initialiser of `random_`, the `std::mt19937` member of `Maker`, and `makeScene` default-constructs its `Maker`. Nothing outside the source can influence the value 20261206, so every run measures the same figures. That is right for comparing one run with another. It is a weakness when I want to know whether a result holds for city-like frames in general or only for this particular arrangement of sizes, angles and colours.

The natural remedy is to make the seed an input while keeping its present value as the default. `kPixels`, `kIcons` and `kDots` are constants that do not depend on the seed, so a different seed gives different figures but the same amount of work of those kinds. That is what makes a comparison between two seeds meaningful. Making the counts adjustable would answer another question, namely how the timings grow with density. It would also disturb the sequence, because the comment above the counts says that changing any of them changes every figure drawn after it.

I take the value from the environment because `scene()` has no parameters and the benchmarks call it directly, in expressions such as `scene().buildings`. A parameter would have to travel through all of those callers, and the scene is built only once anyway. Command-line flags are probably parsed by the benchmark framework, so an extra flag would need handling elsewhere. A variable read when the scene is built leaves the signature alone. Both sides of a comparison still draw the same figures, since `scene()` returns one shared instance within a process.

For parsing I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. `std::strtoul` would accept "-1" by wrapping it round, and would skip leading blanks. With `std::from_chars` on an unsigned type, a minus sign is not a number at all, and a value above 4294967295 comes back as an error instead of being truncated. The 32-bit range also matches the width of the values that `std::mt19937` works with, so every accepted number is passed on unchanged.

Two inputs show the difference. With BENCH_SCENE_SEED=7, the present code ignores the variable and seeds `random_` with 20261206; the new code seeds it with 7 and prints one line on stderr that names the seed. With BENCH_SCENE_SEED=12abc, the present code again uses 20261206 without a word. The new code also uses 20261206, but parsing stops at the "a", so it says on stderr that the value is not a whole number in range and which seed it uses instead.

The messages go to stderr because benchmark results are often taken from stdout, and an extra line there could spoil output that is read by a program. I announce an accepted seed as well as a rejected one, because timings from another scene should not be mistaken for the usual ones. An unset variable and an empty one both count as no choice and print nothing, so ordinary runs keep their present output. For an unusable value I prefer falling back to stopping the process, since the usual scene is still a valid thing to measure and the message makes clear what happened.

`Maker` now needs a constructor that takes the seed, and I make it `explicit` so that an integer never turns into a `Maker` by accident. The comment beside `random_` speaks of a fixed seed and has to say that equal seeds give equal scenes. The opening comment of the file and the one above `scene()` need the same care. The latter should state that the variable is read on the first call, because setting it later in the same process has no effect.

A test should pin down that an unset variable and an explicit 20261206 yield identical points, and that a seed such as 7 yields different ones. It should also check that "-1", "12abc" and "4294967296" each give the default scene together with a message. Since the instance is a local static, each of these cases needs its own process.

@@ -1,8 +1,15 @@
-// A fixed-seed stand-in for a city frame: sizes and counts near what the map draws at full HD.
+// A seeded stand-in for a city frame: sizes and counts near what the map draws at full HD. The seed
+// is fixed unless BENCH_SCENE_SEED names another, to check that a result is not a quirk of one scene.
 #include "Scene.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace bench {
 
@@ -18,8 +25,34 @@
 constexpr int kIcons = 2000;
 constexpr int kDots = 10000;
 
+// The seed of the usual scene, and the environment variable that replaces it for one run.
+constexpr std::uint32_t kDefaultSeed = 20261206;
+constexpr const char* kSeedVariable = "BENCH_SCENE_SEED";
+
+// The seed to draw from. Unset and empty both mean the default. Messages go to stderr, so that
+// results written to stdout stay clean.
+std::uint32_t sceneSeed() {
+    const char* const value = std::getenv(kSeedVariable);
+    if (value == nullptr || *value == '\0') return kDefaultSeed;
+
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    // The whole text has to be the number: "12abc" stops early, and "-1" is no unsigned number.
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to 4294967295, using seed %lu\n",
+                     kSeedVariable, value, static_cast<unsigned long>(kDefaultSeed));
+        return kDefaultSeed;
+    }
+    std::fprintf(stderr, "%s: using seed %lu\n", kSeedVariable, static_cast<unsigned long>(seed));
+    return seed;
+}
+
 class Maker {
 public:
+    explicit Maker(std::uint32_t seed) : random_(seed) {}
+
     // Both ends are included, as `uniform_int_distribution` gives a closed range. A new
     // distribution is made on each call, so only the engine's state carries from one draw to the
     // next.
@@ -82,13 +115,13 @@
         figure.qpoints.emplace_back(x, y);
     }
 
-    // With a fixed seed, `mt19937` yields the same sequence on every run, and the same scene with
+    // With the same seed, `mt19937` yields the same sequence on every run, and the same scene with
     // it.
-    std::mt19937 random_{20261206};
+    std::mt19937 random_;
 };
 
 Scene makeScene() {
-    Maker make;
+    Maker make(sceneSeed());
     Scene s;
     // The corner count is drawn before `ring` makes any draw of its own, because the argument is
     // evaluated before the call.
@@ -131,6 +164,7 @@
 } // namespace
 
 // The scene is built once, on the first call, and the caller that asks first pays the build cost.
+// BENCH_SCENE_SEED is read at that moment, so setting it later in the process has no effect.
 // Initialisation of a local static is thread-safe in C++11 and later.
 const Scene& scene() {
     static const Scene instance = makeScene();
